When the saved searches are checked while the database or the document table is locked, or while no search channel comes free, the query does not run, yet the search is still marked as having looked at the new records. Documents that match are then silently missed.

Such a search should keep its place, and the background checker should try again by itself, even if nothing more is written. The remaining queries of that check should wait for the retry too. Repeated attempts that change nothing should not rewrite the saved-search file. Other query failures behave as today.

CheckNow takes the table's record count as end, collects the searches whose next_record differs from it, and runs each query over the records from the mark up to end. The query's result code is used only inside an if condition: when search_.Search returns 0, the rows are turned into hits, and for any other code the block is skipped. Control then reaches s->next_record = end in both cases, so a failed query moves the mark exactly as a successful one does.

That is harmless if the query found nothing, but wrong if it did not run. The search service returns kDatabaseLocked when a writer holds or awaits the project gate, kTableLocked when the table's read lock does not come in time, and a wait code when no channel becomes free. None of these says anything about the documents. The mark still jumps over them, and since later checks start from the new mark, those records are not looked at again.

Take a search with next_record 10, an end of 15 and a query that matches records 3, 10 and 12. If the table is locked during the check, Search returns 16. Under the present lines hits stays empty, the mark becomes 15 and is saved, and CheckNow returns 0. The next check begins at 15, so records 10 and 12 are lost to this search although both match.

With the new lines the same check leaves next_record at 10 and still returns 0. Once the lock is gone, the next check runs the query over records 10 to 14, takes 10 and 12, moves the mark to 15 and returns 2. Record 3 is below the mark in both cases and stays out, so nothing is reported that the user should not get.

I do not want to hold the mark for every nonzero code. A query that fails for a reason of its own, such as a syntax error read back from the file, would fail in the same way each time and would keep the checker busy for good. So I separate out the codes that mean the search was turned away before its query ran: kWaitTimedOut, kWaitFailed, kDatabaseLocked and kTableLocked. A small predicate, TurnedAway, holds that list in one place.

kSearchServerReset is the debatable code. It comes from the watchdog, after a query has already run for too long. Retrying might help when the machine was only busy, but a query that is always too slow would take the full watchdog time on each attempt. I leave that code with the other failures, where the mark moves on as it does now.

Keeping the mark is only half of the feature. If the writer has finished, no further append comes to wake the checker, and the postponed records could wait for hours. CheckNow therefore calls NoteAppended when a search was turned away. That sets pending_, which the checker's wait already looks at, so no new state is needed, and the usual pacing and settling pauses still stand between two attempts.

I considered retrying inside CheckNow with a short sleep instead. That would hold check_mutex_ during the sleep, it would block anyone who calls CheckNow directly, and Stop would have to wait for it. Going through pending_ avoids all three. The lock order is also safe: CheckNow takes wake_mutex_ while it holds check_mutex_, and the checker releases wake_mutex_ with lock.unlock() before it runs the check.

The four codes describe a condition that the searches share, not one query. With the default read time-out of 15 s and many saved searches, asking each of them in turn against the same locked table could take many minutes. After the first refusal the loop therefore starts no other query, and each search that still had records to look at keeps its own mark. Searches handled earlier in the same check keep their hits and their new marks.

A plain break out of the loop would be shorter, but it would be wrong for a search whose mark lies past end, which happens after the table was emptied. Suppose that mark is 40 and end is 15. The search needs no query, only its mark set back to 15. If that were put off and the table grew to 30 before the next check, the start would be computed as 30 and records 15 to 29 would be skipped. So the loop goes on, and only searches with w.from < end are postponed. The quiet case also needs no query, so those marks advance as before.

The write at the end of CheckNow needs attention as well. At present it happens whenever work is not empty, which was reasonable while each entry's mark moved. With retries, a locked database can give the same unchanged list again and again, and each attempt would replace the file atomically with identical content. I track whether a mark was really set and save only then. If a search was removed meanwhile and nothing else moved, no write follows from here, and Remove has already saved the list.

Reading the rows moves into a helper, FindHits, which returns the engine's code and fills the hits for a given range. The row selection itself stays the same: lower_bound finds the mark, the loop stops at end, and path and name are converted as before. The helper makes the code available to the loop without another level of nesting around the row handling, and the recordset is now released before mutex_ is taken for the merge.

Callers of CheckNow get the same signature and the same meaning of the result: the number of hits found in this check. A result of 0 can now also mean that the search was turned away and will be tried again. If no checker thread is running, pending_ simply stays set, and the first thread started afterwards makes a check soon. After a long wait for a lock the pacing pause is long too, since it is a multiple of the time the check took; I accept that, because the hits then come late but do come.

A test should take the table's write lock, use a search service with a short read time-out, and expect CheckNow to return 0 with next_record unchanged. After the unlock, a second CheckNow should find the document. A second test should start the checker, append once under the lock, release it and expect the notice without another append. It is also worth pinning that a mark past end is set back during a refused check, and that the file is not rewritten when no mark moves.

@@ -3,7 +3,9 @@
  * query and keeping the rows whose record number lies between the search's mark and the table's
  * current end. The file holds a head line, then an "S" line per search, each followed by the "H"
  * lines of its hits; Add, Remove, MarkSeen and CheckNow change the list and rewrite the whole file
- * through SaveLocked. NoteAppended sets pending_ and wakes CheckerLoop, the thread that Start
+ * through SaveLocked. A search that is turned away by a lock, or for want of a free channel, keeps
+ * its mark, and CheckNow then asks for another check through NoteAppended.
+ * NoteAppended sets pending_ and wakes CheckerLoop, the thread that Start
  * launches and Stop joins; that thread waits for writing to settle, runs CheckNow without holding
  * wake_mutex_, announces the rise in unseen hits and then paces itself. mutex_ guards searches_
  * and next_id_, check_mutex_ lets one check run at a time, and wake_mutex_ guards pending_,
@@ -86,6 +88,35 @@
   // show.
   return query.starts_with(kQueryPrefix) && query.find(">>>") == std::string::npos &&
          query.find('\n') == std::string::npos;
+}
+
+// True for the codes that say a search was turned away before its query ran: no search channel
+// came free, or the project or the table was locked. They say nothing about the query itself, so
+// the same search can succeed a moment later. Any other failure would probably just repeat.
+bool TurnedAway(int code) {
+  return code == kWaitTimedOut || code == kWaitFailed || code == kDatabaseLocked ||
+         code == kTableLocked;
+}
+
+// Runs `query` and appends its rows with record numbers from `from` up to, but not including,
+// `end` to *hits. Returns the engine's result code; *hits is unchanged unless that is 0.
+int FindHits(SearchService& search, const std::string& query, uint32_t from, uint32_t end,
+             std::vector<SavedSearchHit>* hits) {
+  std::unique_ptr<Recordset> rs;
+  const int code = search.Search(query, &rs);
+  if (code != 0) return code;
+  // Rows come in ascending record order: the new ones are at the end.
+  const auto& records = rs->rows().records;
+  const int path = rs->FindColumn(doc::kPath), name = rs->FindColumn(doc::kName);
+  // Example: from 10, end 15, records [3, 10, 12, 17]: 10 and 12 are taken; 17 was appended
+  // after end was read.
+  auto first = std::lower_bound(records.begin(), records.end(), from);
+  for (auto it = first; it != records.end() && *it < end; ++it) {
+    rs->Move(it - records.begin());
+    hits->push_back({*it, std::time(nullptr), ToNarrow(rs->Value(path).AsString()),
+                     ToNarrow(rs->Value(name).AsString())});
+  }
+  return 0;
 }
 
 // Adds `hit` to the unseen hits of `s`: a path already there is replaced
@@ -263,7 +294,8 @@
   DataTable* table = project_.FindTable(kDocumentTable);
   if (!table) return 0;
   // end is read once. Records appended during the check lie at or beyond it and are left for the
-  // next check, since every mark becomes end.
+  // next check, since no mark is set beyond end. A search that is turned away keeps its old mark,
+  // so the next check covers its records again.
   const uint32_t end = table->record_count();
   // Everything the first scan of an empty table writes is new: no hits.
   const bool quiet = writer_.fast_insert();
@@ -281,37 +313,36 @@
     }
   }
   size_t found = 0;
+  bool moved = false;        // some mark was set, so the file needs a write
+  bool turned_away = false;  // a query could not run, so the rest of them wait as well
   for (const Work& w : work) {
     std::vector<SavedSearchHit> hits;
-    std::unique_ptr<Recordset> rs;
-    if (!quiet && w.from < end && search_.Search(w.query, &rs) == 0) {
-      // Rows come in ascending record order: the new ones are at the end.
-      const auto& records = rs->rows().records;
-      const int path = rs->FindColumn(doc::kPath), name = rs->FindColumn(doc::kName);
-      // Example: from 10, end 15, records [3, 10, 12, 17]: 10 and 12 are taken; 17 was appended
-      // after end was read.
-      auto first = std::lower_bound(records.begin(), records.end(), w.from);
-      for (auto it = first; it != records.end() && *it < end; ++it) {
-        rs->Move(it - records.begin());
-        hits.push_back({*it, std::time(nullptr), ToNarrow(rs->Value(path).AsString()),
-                        ToNarrow(rs->Value(name).AsString())});
-      }
+    if (!quiet && w.from < end) {
+      // The cause is shared by the searches: after one refusal no other query is tried, as each
+      // could wait for the same lock once more.
+      if (!turned_away) turned_away = TurnedAway(FindHits(search_, w.query, w.from, end, &hits));
+      // No break here: a mark past the end needs no query and must still be set back.
+      if (turned_away) continue;
     }
     std::lock_guard lock(mutex_);
     auto s = std::find_if(searches_.begin(), searches_.end(),
                           [&w](const SavedSearch& x) { return x.id == w.id; });
     if (s == searches_.end()) continue;  // removed meanwhile
     s->next_record = end;
+    moved = true;
     for (SavedSearchHit& h : hits) AddHit(&*s, std::move(h));
     // found also counts hits that replaced a path already listed, so it can exceed the rise in
     // unseen.
     found += hits.size();
   }
-  // One write after all searches, and only when some mark was due to move.
-  if (!work.empty()) {
+  // One write after all searches, and only when some mark was set: repeated attempts against a
+  // locked table leave the file alone.
+  if (moved) {
     std::lock_guard lock(mutex_);
     SaveLocked();
   }
+  // The records left over must not wait for the next append, which may never come.
+  if (turned_away) NoteAppended();
   return found;
 }
 
@@ -353,7 +384,8 @@
     }
     if (stopping_) return;
     // Appends during the check can set pending_ again without blocking; the next wait sees the
-    // flag at once.
+    // flag at once. CheckNow sets it too when a search was turned away, so the check is repeated
+    // after the usual pauses.
     lock.unlock();
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::pair<std::string, uint64_t>> before;
